A plan's match predicate cannot safely do anything that leads back into the fault injector. If it makes a platform call that the plan watches, that call is put to the same predicate again, possibly without end, or shifts the countdown. If it arms or disarms, it destroys itself while it is running, and a newly armed plan is then applied to a call it never checked.

Calls made by a running predicate should succeed uncounted. Arming or disarming from it should be safe, and the call being matched should then pass uncounted. Other plans should behave as they do now.

The injector stores its Plan by value in a thread_local struct, and Hit invokes in.plan.match directly from that storage. That is fine as long as the predicate only looks at the Call and returns. The predicate is arbitrary test code, though, and it runs on the same thread as the edges that call Hit. Anything it does that reaches Hit, Arm or Disarm lands on the same Injector while Hit is still in the middle of its work.

The first problem is nesting. Suppose the predicate opens a file to decide whether it is interested, and the plan watches Site::kDosOpen. The open enters Hit, passes the sites check and invokes the predicate again, which opens the file again. Nothing in Hit stops this, so only a guard inside the predicate can. Even with such a guard the result is wrong if it accepts the nested call, because the nested call then increments in.report.watched before the outer one does.

Concrete values make that clear. Take a plan with nth 2 whose predicate opens a file on each outer call and returns true at once for nested calls. On the program's first open, the nested call becomes number 1 and the outer call becomes number 2, so the first open fails although the test asked for the second. With calls from a running predicate left alone, the first open is number 1 and passes, and the second open is number 2 and fails.

The second problem is lifetime. Disarm assigns Plan{} over the stored plan, and Arm moves a new plan into the same place. If the predicate is the caller, both replace the std::function whose body is executing, so its captures are destroyed while it may still use them. That is undefined behaviour, even where it happens to look harmless.

Arming from the predicate also misapplies the new plan. Say the predicate is looking at a kDosOpen call, arms a plan that watches only kBindery with nth 1, and returns true. Assuming the program survives the self-destruction, Hit goes on with the fields of the new plan: watched goes from 0 to 1, that equals nth, and the file open fails under a plan that never asked for file opens. After the change the open passes, watched stays at 0, and the next bindery request is the one that fails.

For the lifetime I want the injector to hold a std::shared_ptr<const Plan>, with a null pointer meaning disarmed, and Hit to keep its own reference until it returns. Arm and Disarm then only replace or drop the injector's reference, and the running predicate stays alive. The separate armed flag becomes redundant, and Armed can test the pointer. The <memory> header is already included, and std::function can be called through a const object, so the const Plan costs nothing in use.

Copying the predicate before each call would also keep it alive, but it is the worse choice. It copies every capture on every watched call, and a mutable lambda that keeps a counter by value would lose its count each time. Postponing Arm and Disarm until the predicate returns is another option, but then Armed and Stats would give stale answers right after the predicate had changed the plan. Sharing ownership avoids both, at the price of two reference count changes per call that gets past the sites check.

For nesting, a matching flag on the Injector is enough. Hit returns false while it is set, before anything is counted and without touching *effect, just as for a call the plan does not watch. The flag has to be cleared if the predicate throws, otherwise the thread's injector would stay silent from then on, even after a new Arm. I therefore set it through a small object whose destructor clears it. Arm must not clear it either: a predicate that arms a new plan and then makes a platform call is still running, and that call should pass too.

After the predicate returns true, Hit has to find out whether its plan is still installed. Comparing the injector's pointer with the one Hit holds does this reliably, because the held plan cannot be freed and its address cannot be reused meanwhile. If they differ, the call passes uncounted. This slightly changes the disarm case: today an accepted call still increments watched after Disarm, whereas now the report stays as the predicate left it. I think that is the more sensible reading of a disarmed injector.

For plans whose predicate stays away from the injector, the rest must not move. The countdown comparison, the rule that no random number is drawn for a call the countdown has failed, the cap on short transfers and the choice between the plan's error and the usual one keep their expressions and only read from the held plan. The release of captures still happens in Disarm, except when the predicate itself disarms; then they go when Hit returns. The comment there has to say so.

Tests should pin down four cases. A predicate that calls Hit on a watched site should see false, and watched should count only the outer calls. A predicate that disarms and then reads a captured string should find it intact, with the call passing and watched unchanged. A predicate that arms a plan for another site should leave that plan's report at zero. Finally, a predicate that throws once should not stop the next matching call from failing as planned. A sanitizer build would make the second case much stronger.

@@ -1,7 +1,8 @@
 /*
  * Keeps one injector per thread and decides call by call whether it fails. Arm installs a plan
  * with an empty report and a reseeded random stream, Hit checks each call against that plan and
- * counts it, and Stats copies the tally out.
+ * counts it, and Stats copies the tally out. The plan's match predicate may lead back in here: the
+ * calls it makes pass uncounted, and it may itself arm or disarm.
  */
 #include "platform/fault/fault.h"
 
@@ -12,31 +13,50 @@
 namespace {
 
 struct Injector {
-  Plan plan;
+  std::shared_ptr<const Plan> plan;  // null while disarmed
   sim::Rng rng;
   Report report;
-  bool armed = false;
+  bool matching = false;  // a match predicate is running
 };
 
 thread_local Injector t_injector;
+
+// Marks the predicate as running. The destructor clears the mark even when the predicate throws.
+class Matching {
+ public:
+  explicit Matching(Injector& in) : in_(in) { in_.matching = true; }
+  ~Matching() { in_.matching = false; }
+  Matching(const Matching&) = delete;
+  Matching& operator=(const Matching&) = delete;
+
+ private:
+  Injector& in_;
+};
+
+// The caller keeps the plan alive: the predicate may replace or drop the injector's own reference.
+bool Accepts(Injector& in, const Plan& plan, const Call& call) {
+  if (!plan.match) return true;
+  const Matching mark(in);
+  return plan.match(call);
+}
 
 }  // namespace
 
 void Arm(Plan plan) {
   Injector& in = t_injector;
   in.rng = sim::Rng(plan.seed, sim::StreamId("fault"));
-  in.plan = std::move(plan);
+  // A new object each time, so that Hit can tell when its predicate has armed another plan.
+  in.plan = std::make_shared<const Plan>(std::move(plan));
   in.report = Report{};
-  in.armed = true;
 }
 
 void Disarm() {
-  t_injector.armed = false;
-  // Dropping the plan also releases whatever its match predicate captured.
-  t_injector.plan = Plan{};
+  // Dropping the plan also releases whatever its match predicate captured. When that predicate is
+  // the caller, Hit still holds the plan and releases it on return.
+  t_injector.plan.reset();
 }
 
-bool Armed() { return t_injector.armed; }
+bool Armed() { return t_injector.plan != nullptr; }
 Report Stats() { return t_injector.report; }
 
 const char* SiteName(Site s) {
@@ -67,15 +87,22 @@
 
 bool Hit(const Call& call, uint16_t usual, Effect* effect) {
   Injector& in = t_injector;
-  if (!in.armed || !(in.plan.sites & Bit(call.site))) return false;
-  if (in.plan.match && !in.plan.match(call)) return false;
+  // A call made by the running predicate is not put to that predicate again.
+  if (in.matching) return false;
+  if (!in.plan || !(in.plan->sites & Bit(call.site))) return false;
+  // Held until return, so a predicate that arms or disarms does not destroy itself.
+  const std::shared_ptr<const Plan> held = in.plan;
+  const Plan& plan = *held;
+  if (!Accepts(in, plan, call)) return false;
+  // The predicate disarmed or armed another plan, which has not checked this call.
+  if (in.plan != held) return false;
   // Calls turned away above are not counted, so they never shift the countdown.
   const uint64_t n = ++in.report.watched;
   bool fails = false;
   // With nth 3, only call 3 fails; with every set, calls 4, 5 and later fail too.
-  if (in.plan.nth > 0) fails = n == in.plan.nth || (in.plan.every && n > in.plan.nth);
+  if (plan.nth > 0) fails = n == plan.nth || (plan.every && n > plan.nth);
   // No number is drawn for a call the countdown has already failed.
-  if (!fails && in.plan.chance > 0) fails = in.rng.Chance(in.plan.chance);
+  if (!fails && plan.chance > 0) fails = in.rng.Chance(plan.chance);
   if (!fails) return false;
   if (in.report.fired++ == 0) {
     in.report.first_site = call.site;
@@ -84,13 +111,13 @@
   }
   *effect = Effect{};
   const bool transfer = call.site == Site::kDosRead || call.site == Site::kDosWrite;
-  if (transfer && in.plan.short_bytes >= 0) {
+  if (transfer && plan.short_bytes >= 0) {
     effect->cut = true;
     // Capped at the request: short_bytes 100 on a 40-byte read moves all 40, yet still counts as
     // fired.
-    effect->bytes = std::min<uint32_t>(static_cast<uint32_t>(in.plan.short_bytes), call.size);
+    effect->bytes = std::min<uint32_t>(static_cast<uint32_t>(plan.short_bytes), call.size);
   } else {
-    effect->error = in.plan.error ? in.plan.error : usual;
+    effect->error = plan.error ? plan.error : usual;
   }
   return true;
 }
